When Hide is chosen on an output list and no docked pane is found, nothing happens and nothing explains why. A missing wxAuiManager looks the same as a manager that does not hold the window. Please provide an opt-in trace that shows how the search for the pane went and what was decided, so docking problems can be diagnosed. What Hide does, and the normal log output, must stay as they are.

HidePane asks DockedPane for the window that a wxAuiManager holds, starting at the list's parent, and returns without a word when it gets null. DockedPane is just as quiet. It stops at a top-level window, and it moves on to the parent both when GetManager returns null and when GetPane gives an invalid pane. These outcomes mean different things: the first suggests that no manager was attached, the second that a manager exists but was never given this window. Today someone has to step through the loop in a debugger to tell them apart.

I want one message per window that the climb rejects, and one message for the decision in HidePane. A single message in HidePane would not be enough, because by then only the null result is left and the reason for it is lost. Returning a reason code from DockedPane would carry that information out, but it would complicate a small helper for the sake of diagnostics. The messages therefore belong where each branch is taken, and the existing comment about an invalid pane stays true.

For the channel I choose wxLogTrace with its own mask. An ignored Hide is documented behaviour of the pane, so wxLogWarning would be wrong: with the default GUI log target it would probably show the user a dialog. wxLogDebug would write in every debug session. A trace mask stays silent until a developer enables it through WXTRACE or wxLog::AddTraceMask. The message arguments are still built while the mask is off, but that is a few short strings per Hide command, which does not matter here.

Take a parent named "panel" with id 7, directly below a top-level window named "frame" with id 12, and no manager. At present HidePane returns and leaves no output. With the mask enabled, the trace says that 'panel' (id 7) has no manager, then that the top-level window 'frame' (id 12) was reached without a pane, and finally that the hide was ignored. If a manager is found for the panel but does not hold it, the first message says so instead. If the manager does hold it, DockedPane returns the panel, and HidePane traces the pane's name before it moves the focus. The name and id together matter because several windows can share a default name, and the three lists differ by id.

The branch conditions, the climbing order and the returned pointer stay the same. A null starting window still skips the loop, so only the final "ignored" message appears. A test should install a collecting log target, enable the mask and check the missing-manager and not-held cases separately, as well as a successful hide. It should also check that nothing is logged with the mask off. I include wx/log.h directly instead of relying on another wx header to bring it in.

@@ -11,6 +11,7 @@
 #include <wx/aui/aui.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -23,10 +24,23 @@
   list.Append("but you can change the way it is displayed as you wish...");
 }
 
-// The docked pane that holds `window`, with its manager; null when none.
+// Trace mask for the hiding of the pane. The messages are off by default; WXTRACE=hxoutputwnd in
+// the environment or wxLog::AddTraceMask turns them on.
+constexpr char kTraceMask[] = "hxoutputwnd";
+
+// Name and id, since windows often share a default name.
+wxString DescribeWindow(const wxWindow* window) {
+  return wxString::Format("'%s' (id %d)", window->GetName(), window->GetId());
+}
+
+// The docked pane that holds `window`, with its manager; null when none. Each window that is passed
+// over is traced with the reason.
 wxWindow* DockedPane(wxWindow* window, wxAuiManager** manager) {
   for (wxWindow* w = window; w; w = w->GetParent()) {
-    if (w->IsTopLevel()) break;
+    if (w->IsTopLevel()) {
+      wxLogTrace(kTraceMask, "reached top-level window %s without a pane", DescribeWindow(w));
+      break;
+    }
     // Finding a manager is not enough. GetPane gives an invalid pane for a window the manager does
     // not hold, so the climb goes on to the parent.
     if (wxAuiManager* m = wxAuiManager::GetManager(w)) {
@@ -34,6 +48,9 @@
         *manager = m;
         return w;
       }
+      wxLogTrace(kTraceMask, "%s: its manager does not hold it as a pane", DescribeWindow(w));
+    } else {
+      wxLogTrace(kTraceMask, "%s: no manager", DescribeWindow(w));
     }
   }
   return nullptr;
@@ -74,7 +91,12 @@
 void CHxOutputList::HidePane() {
   wxAuiManager* manager = nullptr;
   wxWindow* pane = DockedPane(GetParent(), &manager);
-  if (!pane) return;
+  if (!pane) {
+    wxLogTrace(kTraceMask, "hide from %s ignored: no docked pane", DescribeWindow(this));
+    return;
+  }
+  wxLogTrace(kTraceMask, "hide from %s: hiding pane '%s', window %s", DescribeWindow(this),
+             manager->GetPane(pane).name, DescribeWindow(pane));
   // Focus leaves the list before its pane disappears, so keystrokes do not stay with a hidden
   // window.
   if (wxWindow* top = wxGetTopLevelParent(this)) top->SetFocus();
